The digest comparison test changes only the top bit of bytes 0, 17 and 31, one at a time. A comparison that skipped other bytes or bits, or let two equal differences cancel out, would still pass. Cover a change of any single bit, and pairs of bytes that differ in the same bit. The inspector test should also refuse a stored digest that is wrong in just one byte at either end.

The digest comparison test starts from two all-zero digests, sets one byte of `b` to 0x80, expects `Sha256Equal(a, b)` to be false and clears the byte again. It does this for indices 0, 17 and 31 only. The header promises that `Sha256Equal` says whether two digests are the same, so any differing bit has to count. The test samples three of the 256 bits, so its name claims more than its loop establishes.

Two kinds of wrong comparison get past the present loop. If one ignored bytes 4 to 15, the three indices would never touch the ignored range and every expectation would hold. If one combined the byte differences with XOR instead of OR, it would also pass, because only one byte differs at a time. With bytes 0 and 1 of `b` both 0x01 and `a` all zero, the XOR of the differences is 0, so that comparison would call the digests equal. The new loop catches the first mistake at byte 4, bit 0, and the second at byte 0 with its neighbour, byte 1.

I walk all `SHA256_SIZE` bytes and all eight bits, which includes the three old cases, so no check is lost. Each single difference is tried with the arguments in both orders. For pairs, I set the same bit in a second byte 1, 4 or 16 places further on, wrapping at the end. A distance of 1 exposes cancelling between bytes, and the larger distances expose it between 32-bit words. Trying every possible pair would add many more checks for little extra, since these distances already stand for the plausible ways of folding. Random digests are another option, but they usually differ in many places at once, which is exactly what hides a partial comparison. The index and bit go into the failure message so that a failure points at the position.

The inspector test has the same blind spot one level up. Its only refused case stores the digest of entirely different text, which almost certainly differs from the right one in many bytes, so a check of just part of the digest would still refuse it. I give each case a `changed` index: -1 leaves the digest alone, and 0 or 31 flips the lowest bit of that byte after `FileDigest` has filled `item.sha256`. The two new version 4 cases use the digest of `installed` itself, so the first or last byte is the only thing wrong. At present no case stores such a digest. With the new cases, the file must be reported as not intact.

The record, size and CRC-32 still come from `installed` in these cases, so the digest is the only possible reason for refusal. The computed digest is also still that of `installed`, so the existing expectations for a refused file should apply without change. The version 3 case keeps its unrelated digest and stays accepted. `Sha256Equal` and the inspector need no change, as I expect both to compare the whole digest already. What these tests pin down is that they keep doing so.

@@ -106,10 +106,22 @@
 {
     uint8_t a[SHA256_SIZE] = {}, b[SHA256_SIZE] = {};
     EXPECT_TRUE(Sha256Equal(a, b));
-    for (int i : {0, 17, 31}) {
-        b[i] = 0x80;
-        EXPECT_FALSE(Sha256Equal(a, b)) << i;
-        b[i] = 0;
+    for (int i = 0; i < SHA256_SIZE; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t mask = (uint8_t)(1 << bit);
+            b[i] = mask;
+            EXPECT_FALSE(Sha256Equal(a, b)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(Sha256Equal(b, a)) << "byte " << i << ", bit " << bit << ", swapped";
+            // The same bit in a second byte, beside the first or whole
+            // words away, must not cancel it.
+            for (int apart : {1, 4, 16}) {
+                const int second = (i + apart) % SHA256_SIZE;
+                b[second] = mask;
+                EXPECT_FALSE(Sha256Equal(a, b)) << "bytes " << i << " and " << second << ", bit " << bit;
+                b[second] = 0;
+            }
+            b[i] = 0;
+        }
     }
 }
 
@@ -134,11 +146,14 @@
         const char *what;
         uint16_t version;
         const Bytes &digestOf;
+        int changed;    // the digest's byte with a bit flipped, or -1
         bool intact;
     } cases[] = {
-        {"the digest of its bytes", 4, installed, true},
-        {"the digest of other bytes", 4, other, false},
-        {"version 3, no digest", 3, other, true},
+        {"the digest of its bytes", 4, installed, -1, true},
+        {"the digest of other bytes", 4, other, -1, false},
+        {"its digest but for the first byte", 4, installed, 0, false},
+        {"its digest but for the last byte", 4, installed, SHA256_SIZE - 1, false},
+        {"version 3, no digest", 3, other, -1, true},
     };
     for (const Case &c : cases) {
         setupdata::PackItem item;
@@ -146,6 +161,8 @@
         item.size = (uint32_t)installed.size();
         item.crc = setupkit::Crc32(installed);
         item.sha256 = setupdata::FileDigest(c.digestOf.data(), c.digestOf.size());
+        if (c.changed >= 0)
+            item.sha256[(size_t)c.changed] ^= 1;
         item.record = PlainRecord(installed);
         item.dataEnd = (uint32_t)item.record.size() - setupkit::TRAILER_SIZE;
         setupdata::PackSettings settings;
